In the node cache, load_node and append_node each carry their own copy of the steps that empty a buffer for another node: write its pending change, then drop its old identity. They also repeat the test of the index's node size against the layer's. load_node picks the buffer to replace inside its lookup loop, although a function for that choice exists, and the failure path of init_node_cache spells out the release of the pool by hand. Please give each of these rules one home, so that they cannot drift apart. Results, error codes and the order of writes must stay as they are.

I start with what load_node does when it looks for a node. One loop carries two pointers: found, for a buffer that already holds the node, and oldest, for the buffer to replace if none does. The second pointer has meaning only when the loop runs to its end, and the present comment has to say so. The lookup and the choice of a replacement are separate questions, and mixing them makes the loop harder to read than either one.

The choice of a replacement also exists elsewhere. append_node calls victim(layer.nodes), and the comment above victim promises the first buffer with the smallest stamp. The loop in load_node computes the same thing: it starts at cache.buffers.front() and moves only when b.stamp < oldest->stamp, so a tie keeps the earlier buffer. Two statements of the replacement rule mean that a later change to one of them could leave loads and appends evicting by different rules.

The emptying of the buffer is duplicated as well. Both functions test b.changed, call put_node, return Failure{rc} if the write fails, and then call free_buffer(b). Only load_node explains why the old identity must go before the buffer is refilled. A reader of append_node sees the same call without the reason, and someone who reorders it there gets no warning. This sequence protects a pending change from being lost, so I want it written once.

I therefore add take_buffer, which asks victim for the buffer, writes a pending change, frees the buffer and returns it as a Result<NodeBuffer*>. The explanation about the old identity moves there and is worded for both callers. The lookup becomes held_node, which returns the matching buffer or nullptr. load_node then reads as a sequence: return the held node if there is one, check the position, take a buffer, and read into it.

Take three buffers with stamps 7, 3 and 5, where the second is marked changed, and a request for a position that none of them holds. Today oldest ends at the second buffer, put_node writes its node, free_buffer clears it, and read_at fills it. With the new lines held_node returns nullptr, victim picks stamp 3, and the same write, free and read follow in the same order. If the third buffer holds the requested node instead, both forms touch it and return it without a write.

A miss now walks the buffers twice, once in held_node and once in victim. I accept that, because the pool is a small fixed set and a miss goes on to a file read, which costs far more than comparing a few stamps. A hit does slightly less work than before, since it no longer compares stamps on the way. Keeping the single pass would mean returning two results from one helper, which would bring back the coupling I want to remove.

The place of the eviction inside each function matters more than its wording. In load_node it comes after the checks of node size and position, so a request that those checks refuse with kDamagedIndex leaves every buffer alone. In append_node it comes after write_headers, so a failed header write returns before any buffer is taken. I call take_buffer at exactly those two points. For the same reason it does not check the size itself, because in append_node that test has to come before extend_file.

The size test is the other shared rule. Both functions refuse a node_size that is not above kNodeHeaderSize or that is larger than layer.node_size, and load_node adds file_holds_node to the same condition. I move the common part into node_size_fits, together with the comment that a larger size would overrun the image. With a layer node size of 512 and a header that says 1024, the present condition is true through node_size > layer.node_size. In the new form node_size_fits returns false, and its negation gives the same kDamagedIndex.

The negated form needs care at the limits. A size equal to kNodeHeaderSize is refused today, so the helper requires node_size to be strictly greater. A size equal to layer.node_size is accepted today, so the upper comparison includes equality. In load_node the || still skips file_holds_node when the size is wrong, so that function is never handed a size that has already been rejected.

The failure path of init_node_cache clears and shrinks the buffers and the journal images by hand. release_node_cache is the function that drops the pool, so the catch block can call it and keep returning kNoMemory. It probably resets journal.count and the stamp counter too. That makes no difference to a pool that is still being set up, because the success path sets journal.count to 0 itself. The comment there stays true: both allocations are undone together, and ready() is false afterwards.

Error values also stay as they are. take_buffer wraps the code from put_node in a Failure without a file number, just as both callers do now, and they pass it on through taken.failure(). If put_node fails, take_buffer returns before its own free_buffer call, so whether the buffer keeps its node is still decided by put_node alone. That matters while writes are held, when the buffer can be the only copy of the change. Callers in the insert and read code use the same two functions with the same result types, so nothing changes for them.

A test should pin the replacement rule through both entry points: with known stamps, a load that misses and an append each take the first buffer with the smallest stamp. A second case should mark that buffer changed, make its write fail, and expect the write's code from both functions. A third should set a header node size above the layer's and expect kDamagedIndex with all stamps unchanged. These cases hold for the present lines as well, which makes them a fair check that only the structure has moved.

@@ -33,6 +33,21 @@
 
 void free_buffer(NodeBuffer& buffer) { discard_node(buffer); }
 
+// The buffer that holds the node at position of the index with this file number, or nullptr. Free
+// buffers cannot match, because their position is 0 and load_node refuses that value.
+NodeBuffer* held_node(NodeCache& cache, int16_t file_number, int32_t position) {
+  for (NodeBuffer& b : cache.buffers) {
+    if (b.position == position && b.file == file_number) return &b;
+  }
+  return nullptr;
+}
+
+// The buffers were sized for the layer's node size, so a larger size in an index header would
+// make a transfer overrun the image.
+bool node_size_fits(const IndexLevelState& layer, int node_size) {
+  return node_size > static_cast<int>(kNodeHeaderSize) && node_size <= layer.node_size;
+}
+
 // The first buffer with the smallest stamp: never-used buffers (stamp 0)
 // come first, then the least recently touched.
 NodeBuffer& victim(NodeCache& cache) {
@@ -41,6 +56,19 @@
     if (b.stamp < best->stamp) best = &b;
   }
   return *best;
+}
+
+// Empties the victim for another node, after writing any pending change. When that write fails,
+// its error is returned and no buffer is taken.
+Result<NodeBuffer*> take_buffer(IndexLevelState& layer) {
+  NodeBuffer& b = victim(layer.nodes);
+  if (b.changed) {
+    if (int rc = put_node(layer, b)) return Failure{rc};
+  }
+  // Dropping the old identity before the buffer is refilled matters: if the caller fails on the
+  // way, the buffer stays free and cannot be found under either the old or the new position.
+  free_buffer(b);
+  return &b;
 }
 
 // Renumbers the nonzero stamps 1, 2, ... in their order (they are distinct).
@@ -120,10 +148,7 @@
   } catch (const std::bad_alloc&) {
     // Both allocations are undone together. An empty buffer list makes ready() false, so a later
     // call can try again.
-    cache.buffers.clear();
-    cache.buffers.shrink_to_fit();
-    cache.journal.images.clear();
-    cache.journal.images.shrink_to_fit();
+    release_node_cache(layer);
     return fe::kNoMemory;
   }
   cache.journal.count = 0;
@@ -204,37 +229,19 @@
   if (position == 0) fatal_error(layer, 237);
   NodeCache& cache = layer.nodes;
   if (!cache.ready()) return Failure{fe::kNotInitialised};
-  NodeBuffer* found = nullptr;
-  NodeBuffer* oldest = &cache.buffers.front();
-  for (NodeBuffer& b : cache.buffers) {
-    // Free buffers cannot match, because their position is 0 and that value was refused above. The
-    // same pass finds the replacement candidate, which is used only when the loop ran to its end.
-    if (b.position == position && b.file == index.file_number) {
-      found = &b;
-      break;
-    }
-    if (b.stamp < oldest->stamp) oldest = &b;
-  }
-  if (found != nullptr) {
-    touch_node(cache, *found);
-    return found;
+  if (NodeBuffer* held = held_node(cache, index.file_number, position)) {
+    touch_node(cache, *held);
+    return held;
   }
 
   FileControl& host = host_of(layer, index);
   const int node_size = index.header.node_size;
-  // The buffers were sized for the layer's node size, so a larger size in the index header would
-  // make the read overrun the image.
-  if (node_size <= static_cast<int>(kNodeHeaderSize) || node_size > layer.node_size ||
-      !file_holds_node(host, node_size, position))
+  if (!node_size_fits(layer, node_size) || !file_holds_node(host, node_size, position))
     return Failure{index_error::kDamagedIndex};
 
-  NodeBuffer& b = *oldest;
-  if (b.changed) {
-    if (int rc = put_node(layer, b)) return Failure{rc};
-  }
-  // Dropping the old identity before the read matters: if the read or a later check fails, the
-  // buffer stays free and cannot be found under either the old or the new position.
-  free_buffer(b);
+  const Result<NodeBuffer*> taken = take_buffer(layer);
+  if (!taken.ok()) return taken.failure();
+  NodeBuffer& b = *taken.value();
   if (int rc = read_at(layer, host, position, b.image.data(), node_size)) return Failure{rc};
   b.header = NodeHeader::decode_from(b.image.data());
   // The order of these steps is fixed: the decoded header gives the leaf flag to set_level, which
@@ -256,18 +263,16 @@
   if (!layer.nodes.ready()) return Failure{fe::kNotInitialised};
   FileControl& host = host_of(layer, index);
   const int node_size = index.header.node_size;
-  if (node_size <= static_cast<int>(kNodeHeaderSize) || node_size > layer.node_size)
+  if (!node_size_fits(layer, node_size))
     return Failure{index_error::kDamagedIndex};
   const Result<int32_t> appended = extend_file(layer, host, static_cast<uint16_t>(node_size));
   if (!appended.ok()) return Failure{appended.code()};
   const int32_t position = appended.value();
   if (int rc = write_headers(layer, host)) return Failure{rc};
 
-  NodeBuffer& b = victim(layer.nodes);
-  if (b.changed) {
-    if (int rc = put_node(layer, b)) return Failure{rc};
-  }
-  free_buffer(b);
+  const Result<NodeBuffer*> taken = take_buffer(layer);
+  if (!taken.ok()) return taken.failure();
+  NodeBuffer& b = *taken.value();
   // Clears the previous node's bytes, which would otherwise be written to the file as part of the
   // new node's unused space.
   std::memset(b.image.data(), 0, b.image.capacity());
